The tests compare the word-spacing record only by its maximum, and only with the limits a style already has. Wrong steps or a wrong minimum go unnoticed. Check all three values, including after a style's limits change, because rules get their default adjustments from them.

The loop over the paragraph widows and orphans records claims that they follow the style. For word spacing, though, it compares only `info.maximum` with `GetMaximumWordSpacingAdjustment()`. The `SpaceBetween` branch right after it does check its steps, so the word-spacing branch is the weaker of the two. The comment also says that the maximum changes when the style changes, yet nothing in the loop changes a limit. A service that returned fixed numbers equal to the current limits of that style would pass.

I close the gap in two steps. The loop also compares steps and minimum with the style's own getters, which costs two checks and needs no new setup. A separate test then gives an in-memory style limits of its own and asks `getDefaultAttributeInfo` for the `WordSpacing` record. I prefer an in-memory style to modifying `[Default]` because its setters can be called directly, without a command. I prefer asking for the single record because the check then always runs, whereas a loop that filters by kind passes silently if no record matches.

The values 7, -11 and 23 are all different, so swapped fields cannot cancel out. Suppose the service returned the right maximum but 0 for the steps. The present loop accepts that record as long as the maximum matches. The new test expects 7 and fails, and the extended loop fails too unless the style's own steps are 0.

The test also raises the maximum from 23 to 31 and asks again. A record remembered from the first call would still say 23, while one built from the current style says 31. The interface describes the default record as carrying the limits of the given style, and `IVessaStyle` counts steps, minimum and maximum as those limits, so these expectations should hold with the service as it is. I limit this to word spacing, since some other kinds, such as `SpaceBetween`, keep constants of their own.

@@ -130,8 +130,10 @@
     // The records follow the style; space between keeps its own constants.
     for (const Info& info : widows) {
         if (info.kind == IPellixRule::WordSpacing) {
-            // The word-spacing maximum is read from the style's own limit, so it changes when the
-            // style changes.
+            // The word-spacing steps, minimum and maximum are read from the style's own limits, so
+            // they change when the style changes.
+            EXPECT_EQ(info.steps, style->GetStepsWordSpacingAdjustment());
+            EXPECT_EQ(info.minimum, style->GetMinimumWordSpacingAdjustment());
             EXPECT_EQ(info.maximum, style->GetMaximumWordSpacingAdjustment());
         }
         if (info.kind == IPellixRule::SpaceBetween) {
@@ -154,6 +156,21 @@
     // The list is appended to and never cleared, so a second call doubles its length.
     EXPECT_EQ(fUtils->GetPossibleStyles(kPellixRuleFixStoryOversetsBoss, styles), kSuccess);
     EXPECT_EQ(styles.Length(), 2 * once);
+}
+
+// The word-spacing record has the limits the style holds at the time of the call.
+TEST_F(UtilityServiceTest, WordSpacingRecordFollowsAChangedStyle) {
+    InterfacePtr<IVessaStyle> style(CreateObject2<IVessaStyle>(kVessaStyleInMemoryBoss));
+    style->SetStepsWordSpacingAdjustment(7);
+    style->SetMinimumWordSpacingAdjustment(-11);
+    style->SetMaximumWordSpacingAdjustment(23);
+    const Info info = fUtils->getDefaultAttributeInfo(IPellixRule::WordSpacing, style);
+    EXPECT_EQ(info.steps, 7);
+    EXPECT_EQ(info.minimum, -11);
+    EXPECT_EQ(info.maximum, 23);
+    // A later change shows in the next record, so no earlier answer is reused.
+    style->SetMaximumWordSpacingAdjustment(31);
+    EXPECT_EQ(fUtils->getDefaultAttributeInfo(IPellixRule::WordSpacing, style).maximum, 31);
 }
 
 // Copying between two in-memory styles keeps the rules (as placeholders of the same kinds and options).
